`mean`, `variance` and `std_dev` return infinity for some lists of finite numbers whose true answer is an ordinary double. For example, the mean of two values of 1e308 is infinite, and so is the standard deviation of 1e200 and -1e200. `std_dev` also collapses to zero, or loses most of its digits, when the spread is very small, as with 1e-200 and -1e-200. These answers are silently wrong. Finite lists should give the representable result, and a variance too large for a double should remain infinite. Results that are already sound should keep their exact bits, and lists holding an infinity or NaN should behave as they do today.

The three statistics share one weakness: an intermediate value leaves the range of a double although the final answer would fit. `mean_kernel` forms the whole sum before dividing by `n`, `population_variance` sums squared deviations before dividing, and `std_dev_body` takes the square root of that variance. In each case the last operation would bring the number back into range, but by then the information is gone.

For the mean, take 1e308 twice. The sum is 2e308, which is above the largest double of about 1.8e308, so it becomes infinity, and infinity divided by 2 is still infinity. The correct mean is 1e308. `population_variance` inherits the fault because it calls `mean_kernel`: for the same list `m` is infinite, both deviations are negative infinity, and the variance is infinite although the two values are equal.

The variance has its own version of the problem. For 1.3e154 and -1.3e154 the mean is zero and each square is about 1.69e308, which fits. Their sum does not fit, so `acc` is infinite and so is the quotient, although the true variance is again about 1.69e308. A single deviation can also overflow when large values lie on opposite sides of zero.

The standard deviation suffers most, because squaring doubles the exponent in both directions. For 1e200 and -1e200 each square would be 1e400, so the variance is infinite and its root is too, whereas the answer is 1e200. For 1e-200 and -1e-200 each square underflows to zero and `std_dev` returns 0.0 instead of 1e-200. Between those extremes lies a band where the variance is subnormal and carries only a few significant bits, which the root then inherits.

The main constraint is that sound results must not move by a single bit. That rules out replacing the algorithms with a running mean, Welford's update or `std::hypot`, because each of them rounds differently on everyday input. I therefore keep the present computation as the first attempt and recompute only when its outcome shows that the range was exceeded. On ordinary lists the extra cost is a classification of one number for the mean, and of two for the variance and the standard deviation.

For the mean, the signal is an infinite sum. I then repeat the left-to-right sum with every value multiplied by 2^-64, which leaves enough headroom for any length a vector can hold, and multiply the mean by 2^64 afterwards. Powers of two scale exactly, so the only values that lose bits are those below 2^-958. With 1e308 twice, the scaled sum divided by 2 is exactly the scaled 1e308, and the result is 1e308. If the scaled sum is still infinite, the list itself holds an infinity, and I return that infinity just as today. A NaN sum never enters this path, since the test is for infinity only.

One detail needs care there. Over a long list of values near the largest double, accumulated rounding can put the computed mean slightly above that limit, and multiplying back would overflow again. The true mean cannot exceed the largest magnitude in the list, so clamping to the finite range is right and not merely cosmetic. The standard deviation needs the same protection at its upper end, because it cannot exceed the largest magnitude either.

For the variance and the standard deviation a fixed factor is not enough, because the trouble occurs at both ends of the range. I scale by the binary exponent of the largest magnitude instead, which puts that value between 1 and 2. Any nonzero deviation large enough to matter then has a square well inside the normal range. The variance comes back as a value and an exponent, so `population_variance` can apply twice the exponent while the standard deviation takes the root first and applies it once. Folding the exponent in before the root would recreate the fault for 1e200 and -1e200. I apply the scale inside the summing lambda with `std::ldexp`, so no second vector is allocated.

The conditions for recomputing differ on purpose. `population_variance` recomputes only when its result is infinite. A small or subnormal variance is simply what the true variance rounds to, give or take its last bits, so I leave it alone. If the true variance really is too large, as with 1e200 and -1e200, `std::ldexp` gives infinity again, which is the honest answer. The standard deviation recomputes for an infinite, zero or subnormal variance, and keeps the plain `std::sqrt` for a normal one or for NaN.

Infinities and NaN in the input need no separate scan in the variance path. An infinite element makes the mean infinite or NaN, and subtracting that mean from the element itself gives NaN, so the whole variance is NaN. An infinite variance, or a zero one, therefore proves that every value is finite. This matters because the recomputation uses `std::minmax_element`, which needs values that order properly.

A zero variance is also the normal outcome for a list of equal values, so that case should be cheap and stay zero. Without a check, three equal tiny values could pick up a rounding residue from the mean that today vanishes when it is squared. The recomputation therefore returns zero at once when the lowest and highest values are equal. The same early return covers the empty list, whose standard deviation stays +0.0 without any summing.

Tests should pin the four examples: `mean` of 1e308 twice gives 1e308, `std_dev` of plus and minus 1e200 and of plus and minus 1e-200 gives the magnitude itself, and `variance` of plus and minus 1.3e154 is finite and close to 1.69e308. They should also check that `variance` of plus and minus 1e200 remains infinite, that `std_dev` of an empty list and of equal tiny values is zero, and that lists with an infinity or NaN keep their present outcome. Finally, a bitwise comparison on ordinary lists against the plain formulas guards the promise that sound results do not change.

@@ -1,6 +1,8 @@
 #include "lib/statistics.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "binding/arguments.hpp"
 #include "binding/arith.hpp"
@@ -14,6 +16,53 @@
 
 constexpr Parameter kParamsArr[] = {{"arr"}};
 constexpr Parameter kParamsAB[] = {{"a"}, {"b"}};
+
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+// The mean of values whose plain sum is infinite. Scaled by 2^-64 first, finite values
+// cannot overflow the sum at any length a vector can have; only those below 2^-958 lose
+// bits to the scaling.
+double mean_after_overflow(const std::vector<double>& values) {
+    const std::size_t n = values.size();
+    const double scaled_sum = sum_from_neg_zero(n, [&](std::size_t i) { return values[i] * 0x1p-64; });
+    if (std::isinf(scaled_sum)) return scaled_sum;  // an infinity among the values
+    // Rounding along a long sum can carry the mean just past the largest double.
+    return std::clamp(scaled_sum / static_cast<double>(n) * 0x1p64, -kLargestDouble, kLargestDouble);
+}
+
+// A population variance held as value * 2^(2 * exponent).
+struct ScaledVariance {
+    double value;
+    int exponent;
+};
+
+// The two passes of population_variance over the values divided by the power of two of
+// the largest magnitude, so that no square leaves the range of a double. Finite values
+// only. Equal values (and none) are exactly zero.
+ScaledVariance rescaled_variance(const std::vector<double>& values) {
+    const std::size_t n = values.size();
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    if (n == 0 || *lowest == *highest) return {0.0, 0};
+    const int exponent = std::ilogb(std::max(std::fabs(*lowest), std::fabs(*highest)));
+    const auto scaled = [&values, exponent](std::size_t i) { return std::ldexp(values[i], -exponent); };
+    const double m = sum_from_neg_zero(n, scaled) / static_cast<double>(n);
+    const double acc = sum_from_neg_zero(n, [&](std::size_t i) {
+        const double d = scaled(i) - m;
+        return d * d;
+    });
+    return {acc / static_cast<double>(n), exponent};
+}
+
+// The root of the plain variance wherever that is a normal number (or NaN). A variance that
+// is infinite, zero or subnormal may have lost a deviation that a double can hold, so there
+// the root is taken before the scale is put back.
+double population_std_dev(const std::vector<double>& values) {
+    const double variance = population_variance(values);
+    if (std::isnormal(variance) || std::isnan(variance)) return std::sqrt(variance);
+    const ScaledVariance rescaled = rescaled_variance(values);
+    // Never above the largest magnitude in the list, except by rounding.
+    return std::min(std::ldexp(std::sqrt(rescaled.value), rescaled.exponent), kLargestDouble);
+}
 
 // The float-list functions of one argument: match, convert, compute, a float result.
 template <class Kernel>
@@ -35,10 +84,13 @@
 double mean_kernel(const std::vector<double>& values) {
     const std::size_t n = values.size();
     if (n == 0) return 0.0;
-    return sum_from_neg_zero(values.data(), n) / static_cast<double>(n);
+    const double sum = sum_from_neg_zero(values.data(), n);
+    if (std::isinf(sum)) return mean_after_overflow(values);
+    return sum / static_cast<double>(n);
 }
 
-// Two passes: the mean, then the squared deviations from it.
+// Two passes: the mean, then the squared deviations from it. Repeated on scaled values when
+// that overflows, so the result is infinite only when the variance itself is too large.
 double population_variance(const std::vector<double>& values) {
     const std::size_t n = values.size();
     if (n == 0) return 0.0;
@@ -47,7 +99,12 @@
         const double d = values[i] - m;
         return d * d;
     });
-    return acc / static_cast<double>(n);
+    const double variance = acc / static_cast<double>(n);
+    // Infinite means overflow among finite values: an infinity in the list, less the mean
+    // it leads to, has already made the variance NaN.
+    if (!std::isinf(variance)) return variance;
+    const ScaledVariance rescaled = rescaled_variance(values);
+    return std::ldexp(rescaled.value, 2 * rescaled.exponent);
 }
 
 double median_kernel(std::vector<double>& values) {
@@ -103,7 +160,7 @@
 }
 
 CallOutcome std_dev_body(const FastCallArgs& call) {
-    return float_list_statistic(kStdDevSpec, call, [](FloatList& v) { return std::sqrt(population_variance(v)); });
+    return float_list_statistic(kStdDevSpec, call, [](FloatList& v) { return population_std_dev(v); });
 }
 
 CallOutcome dot_product_body(const FastCallArgs& call) {
